The VAST headers offer several small functions of their own: the event name lookup, the clock time parser, the time and timestamp formatters, percent-encoding, and the playback duration. The tests call none of them directly, so a fault there shows up only through a larger step, or not at all. Please add direct checks for them. They should cover the document name of every tracking event and out-of-range events, accepted and refused clock times, formatted times and timestamps, reserved and unreserved characters, and positive, zero and negative durations. Production behaviour stays as it is.

The opening comment describes the tests as following the larger steps: a document becomes ads, offsets become seconds, macros go into URLs, and playback time becomes events. The headers also declare smaller functions that have a contract of their own. These are `VastEventName`, `ParseVastTime`, `FormatVastTime`, `FormatVastTimestamp`, `PercentEncode` and `VastPlayback::Duration`. I want a direct check for each of them, so that a failure names the function that broke and not the step that happens to use it.

The whole need is on the test side. The headers already state what each function returns, and I take every expected value from those statements or from results the larger steps already depend on. Where a header leaves something open, I leave it open too. For example, I do not test how `FormatVastTime` rounds a fraction finer than a millisecond, because the header gives only the shape "HH:MM:SS.mmm".

`VastEventName` is the most useful one to pin down. The header says that it returns the name an event has in a document, and nullptr for an out-of-range value. A table of nine expected strings checks the first half, but it would still pass if the parser read a different spelling. The names matter because they match the documents, so the test has to involve the parser as well.

For that I reuse the shared sample `INLINE_30` and do not write another document. It contains a `creativeView` tracking entry, which the parser drops. If I replace that name with one of the nine event names, the entry's URL must be kept under that event. I therefore parse the sample once unchanged, and then once for each name, and expect the list for that event to be exactly one URL longer than before.

Comparing sizes is better here than comparing URLs. The sample already has entries for some events, so the position of the extra URL within its list depends on document order, and I do not want this test to rest on that. With `skip`, the list grows from 0 URLs to 1. With `closeLinear` it grows from 1 to 2, because the sample's older `close` entry already lands in the same list.

The names array has the size `VAST_EVENT_COUNT`, and its order is the order of the enum. If someone swaps two enum values without swapping their names, the string comparison fails. On either side of the range I check `VastEvent(-1)` and `VastEvent(VAST_EVENT_COUNT)`, which is 9 today. Both casts are well defined because the enum has `int` as its fixed underlying type.

`ParseVastTime` deserves its own table because it accepts less than `ParseVastOffset` does. The text "25%" is a legitimate offset when there is a duration, but it is not a clock time, so `ParseVastTime` must answer with a negative number. At the other end, "00:00:00" must give 0, which is a real time and must not be confused with a refusal. I also include "01:00:00.250", which gives 3600.25, so that hours and a fraction are both covered.

For refused text I compare with `EXPECT_LT` and not with an exact -1. The header promises only a value below 0 for this function, and a test that demanded -1 would fix a detail that callers are not told about. I also leave padded text out of this table. The header does not say whether the trimming belongs to this function or to the offset parser around it, so a padded case would assert something I would have to guess.

The formatters are easiest to judge before encoding, because an encoded time hides its colons as %3A. `FormatVastTime(15.5f)` should be "00:00:15.500", and 3600.25 seconds should be "01:00:00.250". I choose values that a float represents exactly, so that the milliseconds cannot drift. I then read each expected text back with `ParseVastTime` and compare it with the original number, which shows that the two functions agree on the format.

For timestamps I use the example from the header, 1798061400000, which is "2026-12-23T21:30:00.000Z". The second value is 1709208000007, which is noon on 29 February 2024 plus 7 milliseconds, or "2024-02-29T12:00:00.007Z". That one value covers a leap day and the zero-padding of the milliseconds, which are the two places where a hand-written calendar conversion most easily goes wrong.

`PercentEncode` promises to encode everything but the unreserved characters. So "AZaz09-._~" must come back unchanged, while "a b/c?d=e&f%" becomes "a%20b%2Fc%3Fd%3De%26f%25". The text "[ERRORCODE]" becomes "%5BERRORCODE%5D", so a value that looks like a macro no longer has its brackets once it is in a URL. The two bytes C3 A9 become "%C3%A9", which checks that bytes above 127 are treated as unsigned, since a plain `char` may be signed.

`VastPlayback` keeps a positive duration and turns anything else into 0 in its constructor. `Duration()` should therefore return 15.5 for 15.5, and 0 for both 0 and -3. I also check that a newly built playback has its playhead at 0 and has fired none of the events, but I do not advance a zero-length ad, because the header does not spell out what that reports. Besides these tests, the opening comment needs a sentence about the direct calls, and `VastTypes.h` should be included by name, because `VastEventName` is declared there.

@@ -4,13 +4,16 @@
  * macros as text, and ReplaceVastMacros fills them in with values passed separately. Parsing
  * reports failures as VAST codes, while a bad offset gives -1. VastPlayback is the one object with
  * state here: it remembers what it has fired, so the order of Advance, SetMuted and Close decides
- * what comes out. The tests share only the sample document below and can run in any order.
+ * what comes out. The small functions behind these steps, for event names, times and
+ * percent-encoding, are also called directly. The tests share only the sample document below and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "engine/sdk/vast/VastMacros.h"
 #include "engine/sdk/vast/VastParser.h"
 #include "engine/sdk/vast/VastPlayback.h"
+#include "engine/sdk/vast/VastTypes.h"
 
 namespace mf {
 namespace {
@@ -169,6 +172,28 @@
     EXPECT_EQ(empty.Document.Errors, (std::vector<std::string>{"http://127.0.0.1/nofill"}));
 }
 
+// VastEventName promises the name an event has in a document, so the parser must read the same one.
+// Each name takes the place of creativeView, which is dropped, and the URL of that entry then joins
+// the list of the named event.
+TEST(VastTypes, EventNamesAreTheOnesTheParserReads) {
+    // In the order of the enum.
+    const char* const names[VAST_EVENT_COUNT] = {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete",
+                                                 "skip",  "closeLinear",   "mute",     "unmute"};
+    const std::string dropped = "creativeView";
+    const VastParseResult before = ParseVastDocument(INLINE_30);
+    ASSERT_EQ(before.Document.Ads.size(), 1u) << before.Message;
+    for (int i = 0; i < VAST_EVENT_COUNT; ++i) {
+        EXPECT_STREQ(VastEventName(VastEvent(i)), names[i]);
+        std::string xml = INLINE_30;
+        xml.replace(xml.find(dropped), dropped.size(), names[i]);
+        const VastParseResult after = ParseVastDocument(xml);
+        ASSERT_EQ(after.Document.Ads.size(), 1u) << names[i];
+        EXPECT_EQ(after.Document.Ads[0].Tracking[i].size(), before.Document.Ads[0].Tracking[i].size() + 1) << names[i];
+    }
+    EXPECT_EQ(VastEventName(VastEvent(-1)), nullptr);
+    EXPECT_EQ(VastEventName(VastEvent(VAST_EVENT_COUNT)), nullptr);
+}
+
 // Text that is not XML, XML with another root, and an unsupported version each give their own
 // code, so the ad server can tell the causes apart.
 TEST(VastParser, RefusesBadDocumentsWithTheirVastCodes) {
@@ -253,6 +278,23 @@
     }
 }
 
+// ParseVastTime reads clock times alone, so a percentage is refused here. 00:00:00 is a real time
+// and gives 0.
+TEST(VastParser, ClockTimesAlone) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"00:01:02.5", 62.5f},
+        {"01:00:00.250", 3600.25f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseVastTime(c.text), c.expected) << c.text;
+    // Only the sign is promised for refused text.
+    for (const char* text : {"", "15", "25%", "00:00:60", "00:00:1x"}) EXPECT_LT(ParseVastTime(text), 0.0f) << text;
+}
+
 // Values are percent-encoded as they go in, so the colons of a time become %3A and the ampersand
 // in the consent text becomes %26.
 TEST(VastMacros, ReplacesTheKnownMacrosAndEncodesTheirValues) {
@@ -289,6 +331,32 @@
     VastMacroValues none;
     none.LimitAdTracking = false;
     EXPECT_EQ(ReplaceVastMacros("e=[ERRORCODE]&t=[ADPLAYHEAD]&lat=[LIMITADTRACKING]", none), "e=&t=&lat=0");
+}
+
+// The texts as they are before encoding. A formatted time is also read back, so the formatter and
+// the parser must agree.
+TEST(VastMacros, FormatsTimesAndTimestamps) {
+    struct Case {
+        float seconds;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "00:00:00.000"}, {15.5f, "00:00:15.500"}, {3600.25f, "01:00:00.250"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatVastTime(c.seconds), c.expected);
+        EXPECT_FLOAT_EQ(ParseVastTime(c.expected), c.seconds) << c.expected;
+    }
+    EXPECT_EQ(FormatVastTimestamp(1798061400000), "2026-12-23T21:30:00.000Z");
+    // A leap day, with milliseconds that need padding.
+    EXPECT_EQ(FormatVastTimestamp(1709208000007), "2024-02-29T12:00:00.007Z");
+}
+
+TEST(VastMacros, PercentEncodesAllButTheUnreservedCharacters) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("a b/c?d=e&f%"), "a%20b%2Fc%3Fd%3De%26f%25");
+    // A value that looks like a macro loses its brackets.
+    EXPECT_EQ(PercentEncode("[ERRORCODE]"), "%5BERRORCODE%5D");
+    // Text outside ASCII is encoded byte by byte.
+    EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
 }
 
 // The steps range from one frame to ten times the 10 s ad. With 100 s a single Advance passes all
@@ -339,5 +407,15 @@
     EXPECT_FALSE(playback.Completed());
 }
 
+// A negative duration counts as 0, and nothing has fired before the first Advance.
+TEST(VastPlayback, StartsWithItsDurationAndNothingFired) {
+    EXPECT_FLOAT_EQ(VastPlayback(15.5f).Duration(), 15.5f);
+    EXPECT_FLOAT_EQ(VastPlayback(0).Duration(), 0);
+    VastPlayback negative(-3);
+    EXPECT_FLOAT_EQ(negative.Duration(), 0);
+    EXPECT_FLOAT_EQ(negative.Playhead(), 0);
+    for (int i = 0; i < VAST_EVENT_COUNT; ++i) EXPECT_FALSE(negative.Fired(VastEvent(i))) << i;
+}
+
 }  // namespace
 }  // namespace mf
